The set of file-type letters is written down twice: once in the driver table and once more in the separate choice that file_call makes. Four of the six letters file_call takes just repeat the table's driver, and nothing in the table shows which letters file_call refuses or which two it sends elsewhere. Anyone adding or changing a letter has to find and update both places by hand. Please keep all of this knowledge in one place, so that one look at a letter tells the whole story. Callers must notice no difference in drivers, results or status.

Two structures here answer almost the same question. driver_table maps ten letters to their drivers and serves find_driver, and through table_driver also object_file_call. file_call_driver is a switch over C, D, S, I, T and t, and it serves file_call. Both are keyed by the same file-type letter, but neither refers to the other.

The overlap is large. For I, T, t and C the switch returns exactly the function the table already holds. The real differences are that S and D go to fixed_core instead of fixed_driver and dbfixed_driver, and that M, E, P and N fall to the default and give nullptr. A reader of the table learns none of this, and whoever changes the driver of T, say, has to remember the switch as well.

I want each letter to have one row that holds both answers. driver_entry gets a second file_driver member, defined_driver, which is the driver file_call uses, with nullptr where file_call does not take the letter. I write the nullptr out in the rows of M, E, P and N instead of leaving it to a default, because the refusal is a decision and should be as readable as the other entries. The remark that S and D never reach a file server by themselves moves from the switch to the comment on the struct.

The simplest alternative is to let file_call use the main table and keep only S and D as special cases. That would quietly make file_call accept M, E, P and N, because find_driver has drivers for them. The header documents file_call as taking C, D, S, I, T and t, and a test expects -1 from an op_open on a memory file, so the refusals have to stay explicit. A boolean per row would cover the refusals but not the different drivers for S and D, so a second driver column is the smallest shape that carries both facts.

With two columns, one lookup can serve every caller if it is told which column to read. A pointer to member, file_driver driver_entry::*column, says that directly: letter_driver walks the table and returns e.*column for the matching row, or nullptr when no row matches. find_driver becomes a call with &driver_entry::driver. segment_call takes the column in place of the pick function pointer, so neither file_call_driver nor table_driver is needed any more.

The one thing that must not get lost is how a missing driver is reported. Today segment_call returns -1 and leaves iserrno alone, while table_driver sets iserrno to st_bad_argument before it hands back nullptr. So the two public calls differ on purpose: file_call leaves the status unchanged and object_file_call gives 102. I pass that difference to segment_call as missing, where 0 means leave iserrno as it is. No status named in file_driver.h is 0, so the value cannot be mistaken for a real one. find_driver never touches iserrno, and that stays true because the status is set in segment_call and not in the lookup.

Take a segment whose letter is M. Under the present code file_call reaches the switch's default, gets nullptr and returns -1 with iserrno as it was, while object_file_call finds memfile_call. With the new table file_call reads the defined_driver of the M row, which is nullptr, and missing is 0, so it returns -1 and iserrno is again untouched. object_file_call reads the driver member of the same row and still calls memfile_call. For D, file_call gives fixed_core and object_file_call gives dbfixed_driver, before and after. For a letter with no row, such as Z, file_call returns -1 silently and object_file_call returns -1 with 102, as now.

The table's closing row with letter 0 can go, because a range-based for over the array knows where it ends. A zero letter still gives nullptr: today the loop stops at that row before comparing it, and afterwards no row has letter 0. Comparison stays exact in case, which matters because T and t are different rows with different drivers.

The rest of segment_call keeps its order. The table base is selected first, the object record is read from it, the letter is looked up, and only then is a length below 1 replaced by the record size. The missing status is still set while the segment's base is selected, as table_driver did, and the scope puts the previous base back on return. The signatures of find_driver, file_call and object_file_call do not change, so callers such as the dictionary code and the object file tool need nothing.

The checks worth pinning down are the places where the two columns differ. file_call on M, E, P and N should return -1 with a previously set iserrno intact, and object_file_call on an unknown letter should leave 102. find_driver should return fixed_driver for S and dbfixed_driver for D, so that a swap of the two columns in a row shows up. The fixed_core choice is harder to observe from outside, since it probably differs from the other two only when a file server is involved, so for S and D I rely on the row itself being easy to read.

@@ -14,76 +14,73 @@
 
 namespace {
 
+// A letter and its drivers: driver for find_driver and object_file_call,
+// defined_driver for file_call, nullptr where file_call does not take the
+// letter.  There D and S go to the fixed-record core, never to a file
+// server by themselves.
 struct driver_entry {
   char letter;
   file_driver driver;
+  file_driver defined_driver;
 };
 
 const driver_entry driver_table[] = {
-    {'I', btrieve_driver},      // record-manager ISAM files
-    {'M', memfile_call},        // in-memory ISAM
-    {'S', fixed_driver},        // fixed-length records
-    {'T', text_driver},         // text, trailing blanks cut
-    {'E', delimited_driver},    // delimited text
-    {'P', csv_driver},          // comma-separated text
-    {'D', dbfixed_driver},      // fixed-length records, D to a file server
-    {'C', dat_driver},          // fixed-length records with newlines, read only
-    {'t', text_driver_raw},     // text written as it stands
-    {'N', pipe_driver},         // raw byte stream
-    {0, nullptr},
+    {'I', btrieve_driver, btrieve_driver},    // record-manager ISAM files
+    {'M', memfile_call, nullptr},             // in-memory ISAM
+    {'S', fixed_driver, fixed_core},          // fixed-length records
+    {'T', text_driver, text_driver},          // text, trailing blanks cut
+    {'E', delimited_driver, nullptr},         // delimited text
+    {'P', csv_driver, nullptr},               // comma-separated text
+    {'D', dbfixed_driver, fixed_core},        // fixed-length records, D to a file server
+    {'C', dat_driver, dat_driver},            // fixed-length records with newlines, read only
+    {'t', text_driver_raw, text_driver_raw},  // text written as it stands
+    {'N', pipe_driver, nullptr},              // raw byte stream
 };
 
-// The drivers file_call knows: D and S go to the fixed-record core, never
-// to a file server by themselves.
-file_driver file_call_driver(char letter) {
-  switch (letter) {
-    case 'C': return dat_driver;
-    case 'D': case 'S': return fixed_core;
-    case 'I': return btrieve_driver;
-    case 'T': return text_driver;
-    case 't': return text_driver_raw;
-    default: return nullptr;
-  }
+// The driver in one column of a letter's row, or nullptr.
+file_driver letter_driver(file_driver driver_entry::*column, char letter) {
+  for (const driver_entry& e : driver_table)
+    if (e.letter == letter) return e.*column;
+  return nullptr;
 }
 
 }  // namespace
 
 file_driver find_driver(char letter) {
-  for (const driver_entry *e = driver_table; e->letter; e++)
-    if (e->letter == letter) return e->driver;
-  return nullptr;
+  return letter_driver(&driver_entry::driver, letter);
 }
 
 namespace {
 
-// One call of the driver that pick chooses by the segment's file-type
-// letter; -1 with iserrno unchanged when it chooses none.
-int segment_call(file_driver (*pick)(char), int op, uint32_t flags, int handle, void *buffer,
-                 int length, const key_desc *keys, int key_no, descriptor_segment& segment) {
+// One call of the driver that column holds for the segment's file-type
+// letter; when it holds none, -1 with missing in iserrno (0: iserrno
+// unchanged).
+int segment_call(file_driver driver_entry::*column, int missing, int op, uint32_t flags,
+                 int handle, void *buffer, int length, const key_desc *keys, int key_no,
+                 descriptor_segment& segment) {
   TableBaseScope scope(segment.base());
   optab::Rec object = base_rec(0, optab::object::size);
-  file_driver driver = pick(char(object.get(optab::object::file_type)));
-  if (!driver) return -1;
+  file_driver driver = letter_driver(column, char(object.get(optab::object::file_type)));
+  if (!driver) {
+    if (missing) iserrno = missing;
+    return -1;
+  }
   if (length < 1) length = int(object.get(optab::object::record_size));
   return driver(op, flags, handle, buffer, length, keys, key_no, segment.object(), 0);
-}
-
-file_driver table_driver(char letter) {
-  file_driver d = find_driver(letter);
-  if (!d) iserrno = st_bad_argument;
-  return d;
 }
 
 }  // namespace
 
 int file_call(int op, uint32_t flags, int handle, void *buffer, int length,
               const key_desc *keys, int key_no, descriptor_segment& segment) {
-  return segment_call(file_call_driver, op, flags, handle, buffer, length, keys, key_no, segment);
+  return segment_call(&driver_entry::defined_driver, 0, op, flags, handle, buffer, length, keys,
+                      key_no, segment);
 }
 
 int object_file_call(int op, uint32_t flags, int handle, void *buffer, int length,
                      const key_desc *keys, int key_no, descriptor_segment& segment) {
-  return segment_call(table_driver, op, flags, handle, buffer, length, keys, key_no, segment);
+  return segment_call(&driver_entry::driver, st_bad_argument, op, flags, handle, buffer, length,
+                      keys, key_no, segment);
 }
 
 }  // namespace kor
